The command line takes several options: the snapshot paths, the sheet, the selection, the picture size and a platform name. The program cannot list them. The one hint is an example printed when no display is found, so a user with a desktop never sees it, and asking for help just leads into an ordinary launch.

Please make `tavlo --help`, or `-h`, given as the first argument, print the usage and the options on standard output and end. It should need no display and leave a running instance alone. The no-display message should keep its wording.

The comment at the top of the file describes three outcomes for a command line: a snapshot is rendered, files are handed to the running instance, or this process becomes the running instance. A request for help fits none of them, so it ends up in one of the last two. The only place where the program explains its snapshot options is the message printed when `launch.platformGiven` is false and `hasDisplay()` is false. Someone on a working desktop does not get that message, although snapshot mode is just as useful there.

Take the arguments `tavlo --help` under the present lines. `SnapshotRequest::fromArguments` gives a request only when both snapshot paths are present, so it gives none here. `LaunchArguments::parse` treats anything beginning with "-" as an option, so there is probably no file to open either. If an instance is running, this launch hands it an empty request and ends without a word. If none is running, the full application starts, or the no-display message appears and the status is 1. With the new check, the same arguments print the help on standard output and the status is 0, whatever the display or the other instance is doing.

The check belongs directly after `arguments` is built in `main`. At that point nothing has been claimed, no Qt object exists, and even the current directory has not been read. Placing it later, for example beside the display check, would be wrong: the single-instance claim would already have happened, and a help request could disturb the running application or wait for it to answer.

The main design question is which positions count. Searching the whole argument list for `--help` looks friendlier, but it misreads valid command lines. A flag's value is simply the argument that follows it, so in `tavlo --snapshot-input a.xlsx --snapshot-output a.png --sheet --help` the sheet is named `--help`. Likewise, everything after `--` is a file, so `tavlo -- --help` opens a file of that name. A correct search would need the list of options that take a value, including Qt's own, and that knowledge lives with `LaunchArguments`. A second copy of it here would drift away from the first.

Looking only at `arguments[1]` avoids all of this. No flag can stand before the first argument, so it is never a value, and it cannot come after `--`. In the sheet example, `arguments[1]` is `--snapshot-input`, so `asksForHelp` returns false and the snapshot goes ahead as it does today. In the other example, `arguments[1]` is `--`, which is not a help request either. The price is that `tavlo book.xlsx --help` remains an ordinary launch. I accept that, and the help text says that the option must come first, so the rule is not hidden.

I also considered `QCommandLineParser`, since Qt is already linked. Its usual help handling wants an application object, and creating a `QApplication` needs a working platform, which is exactly what a user on a bare server lacks. It would also be a second parser beside `LaunchArguments` and `SnapshotRequest`, with its own ideas about unknown options. Two string comparisons and a block of text are a better match for a file that deliberately reads the command line before Qt starts.

The snapshot command line now has two readers: the help and the no-display message. I move it into one constant, `snapshotUsage`, and both print it. The message has to come out the same as before, because a script or a test may compare it. The two leading spaces stay in the literal before the constant, and the newline follows it, so the characters written to standard error are unchanged. The status after that message is still 1.

The picture size needs similar care. The default of 1280 by 800 and the largest side of 16,384 are constants of `SnapshotRequest`, so the help reads them from there and a later change to a limit reaches the text by itself. They are declared as `double`, so I convert them to `int` before printing; that keeps the output as plain whole numbers whatever the stream's floating-point format is. The example `--size 1280x800` inside `snapshotUsage` stays a literal, because it only illustrates the form of the value.

The help should describe what the program really accepts. It lists files, the `--` separator, the five snapshot flags, `-platform`, and help itself. It says that a snapshot needs both paths, because giving only one of them does not make a snapshot request. It does not state which sheet is drawn when `--sheet` is missing, since that is decided in the snapshot code and I would be guessing. For the same reason, it leaves out the mark by which the AI helper announces its launches, which is not something a user types.

Help that was asked for is the program's result, so it goes to standard output, where it can be piped into a pager, while the no-display message stays on standard error. `printHelp` flushes the stream and turns its state into the exit status: 0 when the text was written, and 1 when it was not, as with output redirected to a full device. Without the flush, such a failure could surface only after the status had been chosen.

There is one small edge in `asksForHelp`. A process can be started with an empty argument list, in which case `arguments` has no elements at all. The test `arguments.size() > 1` covers that case as well as the plain launch with only a program name, so `arguments[1]` is read only when it exists.

A test should run the program with `--help` and with `-h` while `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset, and expect status 0, the snapshot flags on standard output and nothing on standard error. A second test should run `-- --help` in the same environment and expect the no-display message in its present wording with status 1, which pins down both the position rule and the unchanged text. A third could hold an instance open and check that a help request does not reach it.

@@ -1,7 +1,8 @@
 // tavlo: the application. The command line is read before Qt starts: a
-// snapshot request renders a PNG under the offscreen platform (unless one is
-// named) and ends; otherwise a launch while another instance runs hands its
-// files over and ends; else this is the running instance until it quits.
+// request for help prints the options and ends; a snapshot request renders a
+// PNG under the offscreen platform (unless one is named) and ends; otherwise
+// a launch while another instance runs hands its files over and ends; else
+// this is the running instance until it quits.
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tavlo/app/SnapshotRun.h"
 #include "Tavlo/app/TavloApplication.h"
@@ -19,6 +23,11 @@
 #include "platform/Folders.h"
 
 namespace {
+
+// The command line of snapshot mode, as the help and the no-display message show it.
+constexpr std::string_view snapshotUsage =
+    "tavlo --snapshot-input book.xlsx --snapshot-output sheet.png"
+    " [--sheet NAME] [--select A1:C10] [--size 1280x800]";
 
 // A variable counts only when it exists and is non-empty, so DISPLAY="" counts as no display.
 bool hasDisplay() {
@@ -29,6 +38,12 @@
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Help is asked for by the first argument only: further on, the same text may be the value of a
+// flag (a sheet named "--help") or, after "--", a file.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 && (arguments[1] == "--help" || arguments[1] == "-h");
+}
+
 // Where the program's install tree begins: the folder above bin/.
 std::string installRoot() {
   // Resolves the program's real path through the Linux /proc link: /opt/tavlo/bin/tavlo gives
@@ -37,6 +52,37 @@
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return ".";
   return program.parent_path().parent_path().string();
+}
+
+// Writes what the command line takes and gives the exit status: 1 when the text could not be
+// written. The picture sizes are SnapshotRequest's own, so the text follows them.
+int printHelp(std::ostream& out) {
+  using tavlo::SnapshotRequest;
+  auto pixels = [](double side) { return static_cast<int>(side); };
+  out << "Usage:\n"
+         "  tavlo [FILE...]\n"
+         "  "
+      << snapshotUsage
+      << "\n"
+         "\n"
+         "Opening files (in the instance already running, if there is one):\n"
+         "  FILE                    a file to open\n"
+         "  --                      everything after it is a file, even if it begins with \"-\"\n"
+         "\n"
+         "Drawing a sheet to a PNG file (needs both paths, but no display):\n"
+         "  --snapshot-input FILE   the workbook or text table to draw\n"
+         "  --snapshot-output FILE  the PNG file to write\n"
+         "  --sheet NAME            the sheet to draw\n"
+         "  --select RANGE          a range to select, such as A1:C10\n"
+         "  --size WIDTHxHEIGHT     the picture size, each side from 1 to "
+      << pixels(SnapshotRequest::largestSide) << " (default "
+      << pixels(SnapshotRequest::defaultWidth) << "x" << pixels(SnapshotRequest::defaultHeight)
+      << ")\n"
+         "\n"
+         "In either case:\n"
+         "  -platform NAME          the Qt platform to use, such as xcb or wayland\n"
+         "  -h, --help              print this text and end; must be the first argument\n";
+  return out.flush() ? 0 : 1;
 }
 
 int runSnapshot(const tavlo::SnapshotRequest& request, int argc, char** argv, bool platformGiven) {
@@ -57,6 +103,8 @@
 int main(int argc, char** argv) {
   using namespace tavlo;
   std::vector<std::string> arguments(argv, argv + argc);
+  // Answered before anything else, so help needs no display and never reaches a running instance.
+  if (asksForHelp(arguments)) return printHelp(std::cout);
   // With the error_code overload, an unreadable current directory yields an empty path instead of
   // an exception.
   std::error_code noDirectory;
@@ -83,8 +131,8 @@
   if (!launch.platformGiven && !hasDisplay()) {
     std::cerr << "tavlo: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                  "To draw a sheet to a PNG file without a display, use snapshot mode:\n"
-                 "  tavlo --snapshot-input book.xlsx --snapshot-output sheet.png"
-                 " [--sheet NAME] [--select A1:C10] [--size 1280x800]\n";
+                 "  "
+              << snapshotUsage << "\n";
     return 1;
   }
   ::signal(SIGPIPE, SIG_IGN);
